A unit leaving a destroyed building is still treated as if the building stood. It is given a departure turn from the building's schedule, and it counts as blocked while the leave position is occupied. A destroyed building should hold nobody back: its way out should count as clear, and a unit should be allowed to go on the current turn. Standing buildings must keep their present answers.

Both IsLeavePositionClear and ScheduleDeparture ask BuildingOf for the building and hand the question to it whenever the cast succeeds. BuildingOf is a plain dynamic_cast, so it says what class the entity has and nothing about its condition. A destroyed building is still a CBuilding object, so a unit inside it gets a turn from the building's own schedule and is refused while the leave position is occupied. DorvainActions.cpp stores that turn in m_leaveBuildingTurn and also tests whether the leave position is clear, so both answers can delay a unit. Queueing at the exit makes sense for a standing building, but not for one that has been destroyed.

The two methods already have the right answer for an entity that imposes no wait: the way out is clear, and the departure turn is the current one. I want a destroyed building to take that same path. The narrowest way is a small helper, BuildingWithExitOf, which returns the building only while it can hold units back and null otherwise. Both methods then keep their structure. Putting the check into BuildingOf would be shorter, but a destroyed building would then stop being a building for every user of that function, including those that ask for its geometry. A unit walking out still needs the real leave position, so BuildingOf stays as it is.

One check is not enough to recognise the destroyed state. IsDestroyedBuilding compares the task state with DestroyedTaskState, which is 10. Kill, however, puts the task state to 0 before it calls Destroy, so a killed building that is waiting for deletion no longer has state 10. IsDestroyed on the entity should cover that case. Callers probably find buildings by id, and an id stops resolving once Destroy has run, so the second case should be rare. The services take a reference, though, so I prefer the answer to be right for any entity passed in.

Suppose the current turn is 500 and a building in task state 10 would schedule the next departure for turn 530. At present ScheduleDeparture returns 530; with the helper it returns 500. If another unit stands on that building's leave position, IsLeavePositionClear returns false today and will return true. For the same building in a standing state, the results remain 530 and false, because the helper returns the same pointer as BuildingOf.

There is one side effect to accept. The building's ScheduleDeparture makes one random draw, and a destroyed building will no longer cause it, so later random results in such a game can differ from those of today. Also, several units may step out onto the same spot at once, which I find better than waiting at a destroyed building. A test should pin down both methods for a standing building, for one in task state 10 and for one on which Kill has been called, and should check that a non-building still gets the current turn.

@@ -37,6 +37,17 @@
 // Casting the address makes a mismatch come out as null; a reference cast would throw.
 CBuilding* BuildingOf(EGL::CGLEEntity& entity) {
     return dynamic_cast<CBuilding*>(&entity);
+}
+
+// The building whose way out a leaving unit has to share with others. Null for something that is
+// no building and for a destroyed building, which holds nobody back any more. Both checks are
+// needed: the task state marks a destroyed building that is still registered, but a killed one
+// goes back to task state 0 and is known only by the entity's own flag.
+CBuilding* BuildingWithExitOf(EGL::CGLEEntity& entity) {
+    CBuilding* building = BuildingOf(entity);
+    if (!building || building->IsDestroyed() || building->IsDestroyedBuilding())
+        return nullptr;
+    return building;
 }
 
 // The running game's services.
@@ -93,14 +104,16 @@
         CBuilding* building = BuildingOf(entity);
         return building ? building->GetApproachPosition() : entity.GetPosition();
     }
-    // Something that is no building never blocks the way out.
+    // Something that is no building, or a destroyed one, never blocks the way out. The leave
+    // position itself is still answered for a destroyed building, so units know where to go.
     bool IsLeavePositionClear(EGL::CGLEEntity& entity) override {
-        CBuilding* building = BuildingOf(entity);
+        CBuilding* building = BuildingWithExitOf(entity);
         return !building || building->IsLeavePositionClear();
     }
-    // A unit leaving something that is no building may leave at once.
+    // A unit leaving something that is no building, or a destroyed one, may leave at once. The
+    // building's schedule is not touched then, so no random number is drawn for it.
     uint32_t ScheduleDeparture(EGL::CGLEEntity& entity) override {
-        if (CBuilding* building = BuildingOf(entity))
+        if (CBuilding* building = BuildingWithExitOf(entity))
             return static_cast<uint32_t>(building->ScheduleDeparture());
         // The current turn means no waiting; without a world the answer is turn 0.
         EGL::CGLEGameLogic* world = EGL::CGLEGameLogic::GetCurrent();
